The number reader in the page-text parser handles the minus sign twice: once for whole numbers and once for doubles. It also works out on every call whether the integral part is zero, although only an out-of-range double needs that. Please simplify this so the sign is handled in one place and the out-of-range logic stands by itself. Results must stay identical, including negative zero, infinities and the int64 limits.

At present parse_number takes the sign off into a `negative` flag and collects the bare digits in `digits`. The sign then has to be restored on two separate paths. The whole-number path builds a second string, `with_sign`, which is a copy of `digits` even when the number is positive. The double path passes `negative` to to_double, which negates the value at the end. A third piece of state, `integral_part_is_zero`, is computed on every call and must be taken at one exact point, before the "." is appended, as its comment warns. Only the out-of-range branch of to_double ever uses it.

The split is unnecessary because std::from_chars accepts a leading "-" for both integers and doubles. It refuses only a leading "+", which parse_number already skips. So I let `digits` start with "-" when the text is negative and hand that same string to both conversions. `negative` and `with_sign` then have no purpose, and to_double needs only the text. I considered keeping the digits unsigned and negating the int64 instead, but the most negative value has no positive counterpart in int64, so that would need a special case. A sign inside the text avoids it.

The out-of-range case still needs care, because from_chars leaves the value untouched there and the direction has to come from the text. That decision belongs in to_double, inside the branch that uses it: it takes the part before any ".", ignores "-" and "0", and picks zero if nothing else remains, infinity otherwise. The sign is applied in the same branch, since from_chars has not done it there. Reading `digits.front()` is safe, because an empty text cannot be out of range. When there is no ".", find returns npos and substr yields the whole text, which is the integral part of a whole number.

Take "-1234.5". Now `digits` is "1234.5", to_double reads 1234.5 and negates it to -1234.5; afterwards `digits` is "-1234.5" and from_chars returns -1234.5 directly. For "-9223372036854775808" the present code prepends the sign and gets the int64 minimum; the new code has the sign already and gets the same int64. A minus followed by 400 nines fails the int64 read, is out of range as a double, and gives negative infinity both ways. "-0.0" gives negative zero both ways, and "-0" is still the whole number 0.

Callers turn these results straight into table cells through to_value, so the choice between int64 and double matters as much as the value. Tests should pin the int64 minimum and the value one below it, which becomes a double. They should also cover 400 nines with and without a minus, "0." followed by 400 zeros and a 1 with both signs, and "-0.0", using std::signbit for the zeros because an equality check cannot tell them apart. The signature of to_double changes; parse_number is probably its only caller, which a build will confirm.

@@ -30,17 +30,21 @@
     return n;
 }
 
-// A double from plain decimal text; beyond the range the result is the infinity or zero the value
-// tends to, as the usual string-to-double readers give.
-double to_double(std::string_view digits, bool negative, bool integral_part_is_zero) {
+// A double from plain decimal text, "-" in front when negative; beyond the range the result is the
+// infinity or zero the value tends to, as the usual string-to-double readers give.
+double to_double(std::string_view digits) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
     // from_chars leaves the value untouched when out of range, so the digits must tell which way
     // it went: 400 nines give infinity, while "0." with 400 zeros and a 1 gives 0.0.
-    if (ec == std::errc::result_out_of_range)
-        value = integral_part_is_zero ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -value : value;
+    if (ec == std::errc::result_out_of_range) {
+        const std::string_view integral_part = digits.substr(0, digits.find('.'));
+        const bool is_zero = integral_part.find_first_not_of("-0") == std::string_view::npos;
+        value = is_zero ? 0.0 : std::numeric_limits<double>::infinity();
+        if (digits.front() == '-') value = -value;
+    }
+    return value;
 }
 
 const html::Match& stats_block() {
@@ -55,16 +59,16 @@
 std::optional<Number> parse_number(std::string_view text) {
     const std::string_view s = util::strip(text);
     std::size_t i = 0;
-    bool negative = false;
+    // The number as from_chars reads it: "-" kept in front, "+" and grouping commas left out.
+    std::string digits;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
+        if (s[i] == '-') digits.push_back('-');
         ++i;
     }
     const std::size_t lead = digit_run(s, i);
     // A digit must come before any point, so ".5", a lone sign and an empty text are refused.
     if (lead == 0) return std::nullopt;
-    // Digits without sign or grouping commas; "-" is put back at the end.
-    std::string digits(s.substr(i, lead));
+    digits.append(s.substr(i, lead));
     i += lead;
     if (i < s.size() && s[i] == ',') {
         if (lead > 3) return std::nullopt;
@@ -76,8 +80,6 @@
             i += 4;
         }
     }
-    // Taken before the point is appended, since a "." would count as a character other than zero.
-    const bool integral_part_is_zero = digits.find_first_not_of('0') == std::string::npos;
     bool fraction = false;
     if (i < s.size() && s[i] == '.') {
         const std::size_t n = digit_run(s, i + 1);
@@ -92,15 +94,14 @@
 
     if (!fraction) {
         // Parsed with the sign so that the most negative int64 still fits.
-        const std::string with_sign = negative ? "-" + digits : digits;
         std::int64_t whole = 0;
-        const auto [end, ec] = std::from_chars(with_sign.data(), with_sign.data() + with_sign.size(), whole);
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
         (void)end;
         // A whole number too large for int64, such as 9223372036854775808, falls through and
         // becomes a double.
         if (ec == std::errc()) return Number(whole);
     }
-    return Number(to_double(digits, negative, integral_part_is_zero));
+    return Number(to_double(digits));
 }
 
 std::optional<Number> parse_percentage(std::string_view text) {
